The progress window can be left with "Cancel", with Escape or through its title bar, and each of these is meant to stop a Make QZ run. The window tests should pin down all three ways: the run stops, the complete scenes are kept, the main window stays open, and the next run shows the progress window again and goes to the end. The tests that close the main window during a run should also check whether the progress window is still up after the answer, and the yes/no test should check how many scenes the file holds.

The visibility of the progress window is the stop signal of the run that shows it. "Cancel", the title bar's close button and Escape do nothing but hide the window, and the run goes on only while it stays visible. So there are three separate user actions behind one signal, and each can break on its own. Escape depends on a key handler of `TProgressForm`, the button on a slot, and the title bar on the default close behaviour of a widget.

The neighbouring tests describe a click on "Cancel" as what stops a run, and the two tests that close the main window go through the question box instead. If the Escape handler stopped hiding the window, or a close handler began to refuse, a user would be left with a long run that ignores the request. I want one test that fails in that case and whose row name says which way is broken.

The natural form is a data-driven test with one row per way. The three ways have different mechanics but the same expected outcome, so the outcome belongs in one test body and the mechanics in a small helper. I make the ways an `enum class`, `ProgressExit`, and pass it through the table as an int that is cast back, which needs no metatype registration for a type in the anonymous namespace. `LeaveProgress` then clicks the button, sends the Escape key to the form, or calls `close()` on it.

The alternative is to give `WatchedProgress` more ways to cancel, since it already takes a step at which it clicks "Cancel". That class belongs to the shared test support, and only this test needs the other ways. Its `duringStep` hook is enough, because the action can run inside the hook while the run is in progress.

The step count has to be exact, or the test would not show that the run stops promptly. In `closingDuringARunAsks` the window is closed in step 2, and the check after the run expects 3 steps when the answer is yes. That answer reaches the run through `requestStop`, and `WindowProgress` holds nothing but the form, so it can only act on the form. Hiding the form directly in step 2 must therefore also end the run at step 3. By then two scenes are complete, and the file should say so in `NScene`.

Take the Escape row as an example. Step 2 finds the form visible, the key hides it, and the next call to `step` tells the run to stop. The expected values are `progress.steps` equal to 3, an empty `shell.opened` and a header with 2 scenes. The main window must still be visible, because leaving the progress window stops the run but does not quit the program. Today no row sends that key during a run in these tests, so a dead Escape key would go unnoticed here.

Since visibility is the signal, there is a second risk: a form that is hidden by the user has to be shown again when the next run begins. If it were not, the next run would stop almost at once. So the same test clicks Make QZ a second time with the hook told not to leave. It checks in step 2 that the form is visible, and afterwards that 20 steps ran and that exactly one file was opened.

I reset `progress.steps` to 0 before the second run, because I do not want to rely on whether the recorder starts counting anew by itself. The hook then sees step 2 again in either case. The hook stays installed and consults a `leave` flag, which avoids assuming that an empty function is tolerated there and lets the visibility check serve both runs. The check sits behind the test for step 2, because in step 3 of the first run the form is already hidden and the hook may still be called.

For the complete file I compare `NScene` with the number in `NSceneEdit` instead of writing 20 a second time. The field is what the page hands to the run, so this states the real requirement: a run that was not stopped writes as many scenes as were asked for. The reader is a temporary in each comparison, so the file is closed again before the second run replaces it.

The two tests about closing the main window touch the same signal but look only at its later effects. In `closingDuringARunAsks` the hook verifies that `close()` returns false, and the rest is read after the run. I add the direct check there: with `stop` true the progress window is hidden as soon as `close()` returns, and with `stop` false it is still visible. A yes that stopped the run by some other route, leaving the window up, would now show at the point where it happens.

The same test also lacks a look at the output. With `stop` true it expects 3 steps and no opened file, but it would accept a file that lost its scenes. Now that row expects 2 scenes in `lj-melt.qz`, while the "go on" row expects the full number from `NSceneEdit`. In `enterAtTheStopQuestionGoesOn` one more check after the refused close is enough: Return picks "No", so the progress window must still be up.

The existing checks keep their values, and the only reshaping is an early return in the hook of `closingDuringARunAsks`, so that two checks can follow the step test without nesting. No new header is needed, because `TProgressForm`, `QPushButton`, `QTest` and `QZReader` are already used by these tests. The extra cost is three rows with two runs each of the small bundled example, which is acceptable for a window test.

@@ -60,6 +60,25 @@
     }
 }
 
+// The ways a user can leave the progress window.
+enum class ProgressExit { CancelButton, Escape, TitleBar };
+
+// Leaves the progress window in the given way.
+void LeaveProgress(TProgressForm& form, ProgressExit way)
+{
+    switch (way) {
+    case ProgressExit::CancelButton:
+        form.CancelButton->click();
+        break;
+    case ProgressExit::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case ProgressExit::TitleBar:
+        form.close();
+        break;
+    }
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
 public:
@@ -111,6 +130,8 @@
     void enterClicksMakeQZ();
     void makeRunGivesTheBytesOfQztool();
     void cancelledRunKeepsCompleteScenesAndBlocksASecondRun();
+    void leavingTheProgressWindowStopsTheRun_data();
+    void leavingTheProgressWindowStopsTheRun();
     void longSceneKeepsTheProgressWindowAlive();
     void closingDuringARunAsks_data();
     void closingDuringARunAsks();
@@ -702,6 +723,52 @@
     QCOMPARE(made.header().NScene, 4);
 }
 
+void MakeWindowTest::leavingTheProgressWindowStopsTheRun_data()
+{
+    // A ProgressExit passed as int, since the enum is cast back before use.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(ProgressExit::CancelButton);
+    QTest::newRow("Escape") << int(ProgressExit::Escape);
+    QTest::newRow("title bar") << int(ProgressExit::TitleBar);
+}
+
+// Each way out of the progress window hides it, which stops the run at its
+// next step; the run after that shows the window again and goes to the end.
+void MakeWindowTest::leavingTheProgressWindowStopsTheRun()
+{
+    QFETCH(int, way);
+    Program program;
+    CopyExample(program);
+    program.start({program.folder.path("lj-melt.ini"), program.folder.path("lj-melt.dat")});
+    TProgressForm& form = *program.windows->ProgressForm;
+    WatchedProgress progress(form);
+    program.main().setProgress(progress);
+    bool leave = true;
+    progress.duringStep = [&](int step) {
+        if (step != 2)
+            return;
+        QVERIFY(form.isVisible());
+        if (!leave)
+            return;
+        LeaveProgress(form, static_cast<ProgressExit>(way));
+        QVERIFY(!form.isVisible());
+    };
+    program.make().MakeQZButton->click();
+    // Left in step 2, the run ends at step 3 with the two scenes made before it.
+    QCOMPARE(progress.steps, 3);
+    QVERIFY(program.desktop.shell.opened.empty());
+    QCOMPARE(rv::QZReader(program.folder.path("lj-melt.qz")).header().NScene, 2);
+    // Only the run stops; the program stays open.
+    QVERIFY(program.main().isVisible());
+
+    leave = false;
+    progress.steps = 0;
+    program.make().MakeQZButton->click();
+    QCOMPARE(progress.steps, 20);
+    QCOMPARE(program.desktop.shell.opened, (std::vector<std::string>{program.folder.path("lj-melt.qz")}));
+    QCOMPARE(rv::QZReader(program.folder.path("lj-melt.qz")).header().NScene, program.make().NSceneEdit->text().toInt());
+}
+
 // A scene that takes long on two threads: meanwhile the progress window
 // repaints, and a click on "Cancel" stops the run before the next scene.
 void MakeWindowTest::longSceneKeepsTheProgressWindowAlive()
@@ -810,9 +877,12 @@
         return stop;
     });
     progress.duringStep = [&](int step) {
+        if (step != 2)
+            return;
         // close() returns false: the window refuses to close while the run goes on.
-        if (step == 2)
-            QVERIFY(!main.close());
+        QVERIFY(!main.close());
+        // "Yes" hides the progress window, which is the run's stop signal; "no" leaves it up.
+        QCOMPARE(program.windows->ProgressForm->isVisible(), !stop);
     };
     program.make().MakeQZButton->click();
     QCOMPARE(asked, 1);
@@ -822,6 +892,9 @@
     // QTRY_COMPARE keeps polling, since the window closes only after the run has stopped.
     QTRY_COMPARE(main.isVisible(), !stop);
     QCOMPARE(program.desktop.shell.opened.size(), std::size_t(stop ? 0 : 1));
+    // The stopped run keeps the two scenes made before step 3, the other one has them all.
+    const int scenes = stop ? 2 : program.make().NSceneEdit->text().toInt();
+    QCOMPARE(rv::QZReader(program.folder.path("lj-melt.qz")).header().NScene, scenes);
 }
 
 // The question's default is "No": Enter, meant for the window below, does
@@ -847,6 +920,8 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(!main.close());
+        // "No" leaves the progress window up, so the run is not told to stop.
+        QVERIFY(program.windows->ProgressForm->isVisible());
     };
     program.make().MakeQZButton->click();
     QCOMPARE(asked, QStringLiteral("A run is going on. Stop it and quit?"));
